Let a script wait for whichever of several events comes first. Today `_waitForEvent` takes exactly one event, so a script that should go on after either a click or a turn cannot say so, and a click cannot be tied to a particular item.

It should accept a comma-separated list of "clicked", "dragged" and "turned", plus "clicked:item" for a click on one named item, with blanks around each entry ignored. The first event to come resumes the script once. A list holding any other entry fails without waiting. "finished" and the events of the object classes keep working when given alone.

`_waitForEvent` reads its whole first argument as one event name. It offers that text to `OnWaitForEvent`, then compares it with "finished", and then picks exactly one of `AddClickedWaiter`, `AddDraggedWaiter` and `AddTurnedWaiter`. Any other text ends in `ERR_FAILED`. A script that wants to continue after either a click or a turn therefore has no way to say so, and it cannot restrict "clicked" to one item either.

The pieces for a wait on several events are already there. `SuspendCall` makes one command for the running call and passes its handle to a callback, and today that callback gives the handle to a single waiter list. Nothing ties a handle to one list, so the callback can give the same handle to several.

What makes this safe is the rule for completing commands. `CompleteCommand` frees the record once the waiting object has accepted the completion, and it does nothing for a handle whose record no longer carries its serial. The first event therefore resumes the script, and the copies of the handle left in the other lists are stale when their events come later. One command per event would be wrong: each would stay live on its own, and a later event could resume a call that has already moved on.

The syntax is a comma-separated list, because `setItemDroppable` already takes its command words that way. For a click on one item I use "clicked:door". The text after the colon goes through `FirstItem`, so it follows the same naming rules as the item lists, including items that belong to another object. The waiter is then added on the object that owns the item, because that object is the one that reports the click.

I considered making `_waitItemClicked` wait for every item in its list instead. That would change what existing scripts get, since it takes the first item and also makes that item clickable. `_waitForEvent` only listens, so "clicked:door" leaves the item's state alone, and a script arms the item beforehand as it needs.

Not every event can join a list. "finished" makes no command: it stores the call record in `m_hScriptResume` and sets `m_bFinishedWaiter`. If a click resumed the call first, that resume handle would still name the call and the end of the game would try to resume it again. The events of the object classes make their own command when they wait, so they cannot share this one either. Both stay events that are given alone, and inside a list they are refused.

An accepted drop would be a natural candidate too, but the drag and drop manager completes sub-kind 0 commands, while the object events here use sub-kind 1. `CompleteCommand` ignores a completion with the wrong sub-kind, so a single command cannot serve both. I leave drops to `_setItemDroppable`.

The order of the checks stays as it is. The full text still goes to `OnWaitForEvent` first, and the comparison with "finished" still comes second, so a single class event or "finished" takes the same path as before. A list reaches the new part only if the class answers `ERR_FAILED` for the full text. That is probably always so, because the classes know their own names and not lists, but the overrides are worth a quick look.

All entries are resolved before `SuspendCall` runs. An unknown word, an empty entry or an item that does not exist returns `ERR_FAILED` before a command is made or any list is touched. If a list refuses the handle partway through, the callback returns the negative answer and `SuspendCall` cancels the command, so the handle already given to an earlier list goes stale. With one event, the callback returns exactly what the waiter function answers, as it does today.

Take "clicked, turned". Under the present lines, once the class has declined it, the text equals none of the known names and the call returns `ERR_FAILED`. Under the new lines it splits into "clicked" and "turned", both lists receive the same handle, and the call returns `SCRIPT_SUSPEND` when both accept it. If the player turns an item first, the script resumes, and the next click finds only a stale handle.

Take "clicked:door,clicked:window" with both items present. Today this also gives `ERR_FAILED`. With the change, the clicked lists of the two items hold the handle and a click on either one resumes the script. If there is no item named window, the call returns `ERR_FAILED` and the door's list is never touched. "clicked,finished" fails in the same way, because "finished" is only matched as the full text.

Two small points concern the parsing. Blanks are trimmed from every entry, so " clicked" on its own, which fails today, now waits for a click; I accept that because a separate rule for one entry would be harder to explain. An event named twice is kept once, so no list receives the same handle twice. "clicked" and "clicked:door" are different events, and both may be in the list: one click may reach both waiters, but only the first completion counts.

There is a cost. A loop that waits for "clicked, turned" and only ever sees clicks leaves one stale handle of five words in the turned list per round, probably until the next turn completes that list. That is small for scripts driven by a player's input. Whether the command list drops stale handles by itself, and whether it saves and reloads them without complaint, still has to be checked, although a cancelled command can already leave a handle stale.

A test should wait for "clicked, turned", raise the turn, see the script resume once, and then raise a click and see nothing more happen. It should do the same for two item clicks, including an item of another object. It should also check that "clicked,", "clicked,finished", "dragged:door" and an unknown item each give `ERR_FAILED` and leave no command pending. The single events "clicked", "dragged", "turned" and "finished" need a case each, to show that they still behave as they do now.

@@ -1,6 +1,8 @@
-// CObjectsBase: the script functions for clicks, drags, drops and turns.
+// CObjectsBase: the script functions for clicks, drags, drops and turns, and the wait for the
+// events of an object.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Managers/TutoManager.h"
@@ -27,6 +29,24 @@
 // The exploration scene: the level that has no game to finish.
 constexpr u32 SCENE_TYPE = 513;
 
+// The event list of "_waitForEvent": what parts its events, and how the click on one item
+// begins (the item's name follows).
+constexpr char EVENT_SEPARATOR = ',';
+constexpr const char* ITEM_CLICK_EVENT = "clicked:";
+
+// One event that a script waits for: the object that reports it and the waiter list it
+// completes there.
+using AddWaiterFunction = i32 (CObjectsBase::*)(const CommandHandle*);
+struct AwaitedEvent {
+  CObjectsBase* object;
+  AddWaiterFunction add;  // null: the clicked list of the item alone
+  u32 element;            // the item, 0 when add is set
+};
+
+bool IsSameEvent(const AwaitedEvent& a, const AwaitedEvent& b) {
+  return a.object == b.object && a.add == b.add && a.element == b.element;
+}
+
 void MakeClickable(const ListedItem& listed, u32 fadeSpec) {
   listed.item->m_nState = (listed.item->m_nState & ~CLICKABLE_CLEARS) | ITEM_CLICKABLE;
   listed.object->StopElementFade(listed.element);
@@ -55,6 +75,41 @@
     return true;
   }
   return false;
+}
+
+// The entries of an event list ("clicked, turned"), without the blanks around them. An empty
+// entry is kept: it names no event, and the caller refuses it as such.
+std::vector<std::string> SplitEventList(const char* list) {
+  const char* const blanks = " \t";
+  const std::string text(list);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = text.find(EVENT_SEPARATOR, start);
+    const std::size_t end = separator == std::string::npos ? text.size() : separator;
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first == std::string::npos || first >= end) {
+      entries.emplace_back();
+    } else {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      entries.push_back(text.substr(first, last + 1 - first));
+    }
+    if (separator == std::string::npos) return entries;
+    start = separator + 1;
+  }
+}
+
+// The click on one item that an entry such as "clicked:door" names, an item of any object.
+// False when the entry is no item click or its item does not exist.
+bool FindItemClick(CObjectsBase* caller, const std::string& entry, AwaitedEvent* event) {
+  const std::size_t length = std::strlen(ITEM_CLICK_EVENT);
+  if (entry.compare(0, length, ITEM_CLICK_EVENT) != 0) return false;
+  const ListedItem item = FirstItem(caller, entry.c_str() + length);
+  if (!item.object) return false;
+  event->object = item.object;
+  event->add = nullptr;
+  event->element = item.element;
+  return true;
 }
 
 }  // namespace
@@ -248,16 +303,21 @@
   return SCRIPT_DONE;
 }
 
+// Waits for one event, or for the first of several: a comma-separated list of "clicked",
+// "dragged", "turned" (anywhere on this object) and "clicked:item" (a click on that item, which
+// is not made clickable here). "finished" and the events of the classes are given alone.
 i32 CObjectsBase::_waitForEvent(ScriptHostCall* call) {
   const char* event = ScriptArgText(call, 0);
-  // The classes answer their own events at once; one that waits makes its own command.
+  // The classes answer their own events at once; one that waits makes its own command, so it
+  // cannot share the command of a list: the classes are asked for the whole text only.
   const i32 answer = OnWaitForEvent(event, nullptr);
   if (answer == 0) return SCRIPT_DONE;
   if (answer != ERR_FAILED) return answer;
   if (std::strcmp(event, "finished") == 0) {
     // The level resumes the call itself, through its resume handle, when its game ends. The
     // handle names the call that waits, whichever record it runs in; a later wait replaces an
-    // earlier one.
+    // earlier one. No command stands behind it that another event could use up, so a list of
+    // events does not take it.
     if (!(m_nType & 0x200) || m_nType == SCENE_TYPE) return ERR_FAILED;
     if (call) {
       m_hScriptResume.word1 = call->callRecord;
@@ -265,10 +325,29 @@
     }
     return SCRIPT_SUSPEND;
   }
-  i32 (CObjectsBase::*add)(const CommandHandle*);
-  if (std::strcmp(event, "clicked") == 0) add = &CObjectsBase::AddClickedWaiter;
-  else if (std::strcmp(event, "dragged") == 0) add = &CObjectsBase::AddDraggedWaiter;
-  else if (std::strcmp(event, "turned") == 0) add = &CObjectsBase::AddTurnedWaiter;
-  else return ERR_FAILED;
-  return SuspendCall(this, call, 1, [&](const CommandHandle& handle) { return (this->*add)(&handle); });
-}
+  // Every entry is resolved before the command is made: a bad one leaves no waiter behind.
+  std::vector<AwaitedEvent> events;
+  for (const std::string& entry : SplitEventList(event)) {
+    AwaitedEvent awaited{this, nullptr, 0};
+    if (entry == "clicked") awaited.add = &CObjectsBase::AddClickedWaiter;
+    else if (entry == "dragged") awaited.add = &CObjectsBase::AddDraggedWaiter;
+    else if (entry == "turned") awaited.add = &CObjectsBase::AddTurnedWaiter;
+    else if (!FindItemClick(this, entry, &awaited)) return ERR_FAILED;
+    // An event named twice is waited for once.
+    bool known = false;
+    for (const AwaitedEvent& other : events) known = known || IsSameEvent(other, awaited);
+    if (!known) events.push_back(awaited);
+  }
+  // All the lists get the handle of the same command. The first event completes the command and
+  // frees it; the handles left in the other lists are stale then and resume nothing. The same
+  // holds when a list refuses the handle and the command is cancelled.
+  return SuspendCall(this, call, 1, [&](const CommandHandle& handle) -> i32 {
+    i32 added = 0;
+    for (const AwaitedEvent& awaited : events) {
+      added = awaited.add ? (awaited.object->*awaited.add)(&handle)
+                          : awaited.object->AddItemClickedWaiter(awaited.element, &handle);
+      if (added < 0) return added;
+    }
+    return added;
+  });
+}
